Animation lists in the manifest have to be spelled out number by number. A `framemap` of "0-31" yields only frame 0 without any error, and a `perframedelay` of "5*30" yields a single 5, so long strips are tedious to write and easy to get wrong. Both attributes should accept ranges such as "0-31" or "31-0", repeats such as "5*30", and repeated ranges such as "0-3*2", mixed freely with plain numbers. Shorthand with a count below 1, values outside int, or more than 4096 resulting numbers should fail the parse. Other list text keeps its present meaning.

`ScanIntList` splits its text at every comma and hands each piece to `ScanInt` with a fallback of 0. `ScanInt` uses `sscanf` with `%d`, which reads the leading number and ignores whatever follows it. That suits a list of plain numbers, but it means the only way to describe an animation is to write every entry out. For a strip with dozens of cels, that is a long attribute in which a missing or doubled number is hard to spot.

The worse part is that the natural abbreviation is accepted silently. With `framemap="0-3,2*2"` the present code sees two pieces, "0-3" and "2*2". `%d` takes 0 from the first and 2 from the second, so `frameMap` becomes 0, 2. The parse succeeds and the animation is simply wrong. With the new lines the same text gives 0, 1, 2, 3, 2, 2, which is what its author means.

The delay list has the same problem and an even stronger need for repeats, because most frames in an animation usually share one delay. `perframedelay="5*7,40"` gives 5, 40 today, so the long hold on the last frame lands on the second one. After the change it gives seven entries of 5 followed by 40. Both attributes go through `ScanIntList`, so one grammar can serve both, and I see no reason to give them different rules.

The grammar I want is small: a number, optionally followed by "-" and a last number, optionally followed by "*" and a count. At least one of the two optional parts must be there for the piece to count as shorthand. A count after a range repeats the whole range, so "0-3*2" is 0, 1, 2, 3, 0, 1, 2, 3. A range whose last number is below its first counts down, because playing a strip backwards is an ordinary thing to ask of a frame map.

I choose "*" for the repeat rather than "x". A piece like "0x10" looks like a hexadecimal number, and reading it as sixteen... or rather as ten zeros would be a trap for the next reader. "*" has no such second meaning, and it does not collide with a sign or with the comma that separates pieces.

Existing manifests matter more than the new syntax, so recognition has to be strict. `ReadShorthand` accepts a piece only if the complete text fits the grammar, with blanks allowed between the parts. Anything else goes to `ScanInt` exactly as before: "12abc" still gives 12, "5-" still gives 5, "1-2-3" still gives 1, and the empty piece in "1,,3" still gives 0. An empty attribute also keeps giving a single 0, since the loop still handles one empty piece.

Negative numbers need some care because "-" is now both a sign and the range mark. Reading the first number with `strtoll` settles this, as the function consumes a leading sign itself. A plain "-1" is therefore a number with no mark after it, and it stays a single -1. "-3--1" reads as -3, the mark, and then -1, which gives -3, -2, -1. The mark is only looked for after a complete number, so the two uses cannot be confused.

Shorthand makes it possible for a very short text to stand for an enormous list, and a slipped digit in a bound should not fill memory. I limit each shorthand piece to 4096 numbers, which is generous for an animation. "0-4095" is therefore still accepted, while "0-4096" is refused. The limit applies per piece and only to shorthand, because a limit on the whole list would also reject long plain lists that work today.

The arithmetic behind that check must not overflow either. `AppendPiece` first makes sure that both ends lie within `int`, so their difference is safe in `long long`. It then compares the count with the limit divided by the range length, instead of multiplying length by count. A count that is too large for `strtoll` saturates at the largest `long long`, and the comparison rejects it without any special case.

A refused piece has to be reported rather than trimmed or replaced. Falling back to the leading number would bring back the silent mistake I am trying to remove, and clamping would produce an animation nobody wrote. The same goes for a count below 1: "5*0" would otherwise contribute nothing and shift the later entries. `ParseImage` already returns a bool, and it can report through `Fail`, so the two list attributes can stop the parse with a message that names the attribute.

That is why `ScanIntList` changes its shape: it returns a bool and fills a vector passed by reference. An empty returned vector could signal failure too, because the list is never empty on success, but that convention would be easy to overlook at the call site. The function sits in the unnamed namespace, so no other file can call it and its signature is free to change. `ParseImage` assigns the record's list only after the scan succeeds, so a rejected attribute leaves that member untouched.

I also consider putting the shorthand into `ScanInt`, since every decimal integer goes through it. That would be wrong, because `ScanInt` returns one value and also serves `framedelay`, `begindelay` and `enddelay`, where a range has no meaning. A regular expression could match the grammar as well, but it would bring in a heavy header and still leave the numbers to be converted. A few small helpers over a `const char*` match the C library style that the scanning code already uses.

`ReadMark` has one detail worth knowing. It skips blanks, compares one character and steps past it, and `ReadShorthand` also uses it with the terminating zero to check that nothing is left over. Stepping past the terminator is harmless, because the pointer is not used again afterwards. The helpers need `cctype`, `climits` and `cstdlib`, and the comments on the file and on number scanning should mention the shorthand so that they stay complete.

Tests should pin down both sides of the boundary. On the new side they should cover an ascending range, a descending one, a repeat, a repeated range, and a mix with plain numbers, for both attributes. On the old side "1,,3", "12abc", "5-" and a lone "-1" must give what they give now. For the errors, "0-4096", "5*0" and a bound outside `int` should fail the parse with the attribute named in the error text, while "0-4095" passes with 4096 entries.

@@ -4,14 +4,18 @@
  * sections; ParseGroup takes one Image, Sound, Font or SetDefaults element at a time and
  * ParseResource dispatches it. SetDefaults sets defaultPath and defaultIdPrefix, which AddRecord
  * applies to later records, and each Resources id becomes currentGroup. Fail keeps only the first
- * error, and the reader is released when each parse ends.
+ * error, and the reader is released when each parse ends. The framemap and perframedelay lists may
+ * use the shorthand 'first-last', 'number*count' or 'first-last*count', which ScanIntList expands.
  */
 #include "framework/ResourceManager.h"
 
 #include "framework/XMLParser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace Zorvin {
@@ -20,23 +24,96 @@
 
 // Numbers in the manifest are read the way the C library's scanf reads them:
 // leading text that forms a number counts, anything else leaves the default.
+// Lists know a shorthand besides, which ReadShorthand describes.
 int ScanInt(const std::string& text, int fallback)
 {
     int v;
     return std::sscanf(text.c_str(), "%d", &v) == 1 ? v : fallback;
 }
 
-std::vector<int> ScanIntList(const std::string& text)
-{
-    // Splits at every comma and scans each piece with fallback 0, so '1,,3' gives 1, 0, 3 and an
-    // empty string gives a single 0.
-    std::vector<int> out;
+// The most numbers one shorthand piece may stand for, so a mistyped bound cannot fill memory.
+constexpr long long kMaxPieceEntries = 4096;
+
+// One shorthand piece of a list: the numbers from first to last, written out count times.
+struct ListPiece {
+    long long first = 0;
+    long long last = 0;
+    long long count = 1;
+};
+
+// Moves pos past blanks and the mark; pos stays where it is when the mark does not come next.
+bool ReadMark(const char*& pos, char mark)
+{
+    const char* next = pos;
+    while (std::isspace(static_cast<unsigned char>(*next)))
+        ++next;
+    if (*next != mark)
+        return false;
+    pos = next + 1;
+    return true;
+}
+
+// Reads a decimal number with optional blanks and sign in front, and moves pos behind it.
+bool ReadNumber(const char*& pos, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(pos, &end, 10);
+    if (end == pos)
+        return false;
+    pos = end;
+    return true;
+}
+
+// Recognises 'first-last', 'number*count' and 'first-last*count'. The whole text has to fit one of
+// these forms; anything else, a plain number included, is left to ScanInt.
+bool ReadShorthand(const std::string& text, ListPiece& piece)
+{
+    const char* pos = text.c_str();
+    if (!ReadNumber(pos, piece.first))
+        return false;
+    piece.last = piece.first;
+    const bool isRange = ReadMark(pos, '-');
+    if (isRange && !ReadNumber(pos, piece.last))
+        return false;
+    const bool isRepeat = ReadMark(pos, '*');
+    if (isRepeat && !ReadNumber(pos, piece.count))
+        return false;
+    return (isRange || isRepeat) && ReadMark(pos, '\0');
+}
+
+// Appends the numbers of one piece, counting down when last is below first. Gives false for values
+// outside int, a count below 1 and more than kMaxPieceEntries numbers.
+bool AppendPiece(const ListPiece& piece, std::vector<int>& out)
+{
+    if (std::min(piece.first, piece.last) < INT_MIN || std::max(piece.first, piece.last) > INT_MAX)
+        return false;
+    const long long step = piece.last < piece.first ? -1 : 1;
+    const long long length = (piece.last - piece.first) * step + 1;
+    // The limit is divided, as length times count could overflow.
+    if (piece.count < 1 || length > kMaxPieceEntries || piece.count > kMaxPieceEntries / length)
+        return false;
+    for (long long n = 0; n < piece.count; ++n)
+        for (long long i = 0; i < length; ++i)
+            out.push_back(static_cast<int>(piece.first + i * step));
+    return true;
+}
+
+bool ScanIntList(const std::string& text, std::vector<int>& out)
+{
+    // Splits at every comma and expands shorthand pieces; any other piece is scanned with fallback
+    // 0, so '1,,3' gives 1, 0, 3 and an empty string gives a single 0.
+    out.clear();
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        out.push_back(ScanInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), 0));
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        ListPiece piece;
+        if (!ReadShorthand(item, piece))
+            out.push_back(ScanInt(item, 0));
+        else if (!AppendPiece(piece, out))
+            return false;
         if (comma == std::string::npos)
-            return out;
+            return true;
         start = comma + 1;
     }
 }
@@ -305,10 +382,17 @@
     res.anim.frameDelay = std::max(1, ScanInt(node.GetAttribute("framedelay"), 1));
     res.anim.beginDelay = ScanInt(node.GetAttribute("begindelay"), 0);
     res.anim.endDelay = ScanInt(node.GetAttribute("enddelay"), 0);
-    if (node.HasAttribute("perframedelay"))
-        res.anim.perFrameDelays = ScanIntList(node.GetAttribute("perframedelay"));
-    if (node.HasAttribute("framemap"))
-        res.anim.frameMap = ScanIntList(node.GetAttribute("framemap"));
+    std::vector<int> list;
+    if (node.HasAttribute("perframedelay")) {
+        if (!ScanIntList(node.GetAttribute("perframedelay"), list))
+            return Fail("Invalid perframedelay list.");
+        res.anim.perFrameDelays = list;
+    }
+    if (node.HasAttribute("framemap")) {
+        if (!ScanIntList(node.GetAttribute("framemap"), list))
+            return Fail("Invalid framemap list.");
+        res.anim.frameMap = list;
+    }
     return true;
 }
 
